The window tests try "区分大小写" only on find runs, which leave files untouched. A replace run that ignored the checkbox would rewrite text the user meant to keep, and no test would notice. Please cover a replace run on a workbook and a Word document holding different spellings of the keyword, with the box checked and then unchecked, checking both the result rows and the saved text.

The test that ends just before clearKeepsHeadersAndFollowsThePage finishes by comparing digests and the modification time, because a find run must not touch its documents. That is the right check for finding, but it says nothing about what an exact-case run writes. The FindReplacePanel interface promises that matchCase2 on the replace page makes the next runs use the exact case, and that any case matches when it is unchecked. Replacing is where a mistake costs most: a wrong find gives a wrong row, while a wrong replace saves a changed document.

I add a test that drives the replace page as a user does. The workbook holds "old price" and "OLD price" in two cells of one sheet, and the letter holds only "The OLD road.". With the keyword pair old and new and the box checked, I expect one row for the workbook and none for the letter. The cells should then read "new price" and "OLD price", and the letter should keep its sentence. If the run ignored the box, the letter would add a second row and the second cell would become "new price", so the row check and the cell check would both catch it.

The same window then runs again with the box unchecked. Without this second run, the missing letter row could also mean that the letter was never searched. Now both documents should give a row, both cells should read "new price", and "OLD" should be gone from the letter. I check that "OLD" is absent and do not demand a particular spelling of the replacement, because Word can adapt the case of a replacement in an any-case search and the interface does not say whether the backend does so. For the same kind of reason I compare the letter's text after the first run and not its digest: whether a replace run saves a document without a hit still has to be checked, and it is not what this test is about.

To read the workbook I could import it into the find grid, but that would bring the import button and a page change into a test about replacing. DocumentBuilder already offers readWorkbookCells, which returns the non-empty cells sheet by sheet and row by row. A small member beside programServices collects their shown texts into a QStringList, so each check compares the whole workbook in one line. It has to be a member because it uses m_builder.

The choice of case is kept in the settings, so the order of the tests matters. I place the new test after the find test, which probably leaves the box unchecked, and I verify that state before the first click, since a click only toggles. The second click unchecks the box again, so a passing test hands the any-case default on to the tests that follow.

@@ -208,6 +208,48 @@
         QCOMPARE(QFileInfo(doc).lastModified(), docTime);
     }
 
+    // "区分大小写" on the replace page: a checked box keeps the other spellings in the saved
+    // documents, an unchecked one has them replaced too.
+    void replaceRunFollowsTheCaseChoice()
+    {
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("mixed.xlsx"));
+        const QString docx = dir.filePath(QStringLiteral("upper.docx"));
+        m_builder->writeWorkbook(xlsx, {{QStringLiteral("Sheet1"), {{1, 1, QStringLiteral("old price")},
+                                                                    {2, 1, QStringLiteral("OLD price")}}}});
+        m_builder->writeTextDocument(docx, {.body = {QStringLiteral("The OLD road.")}});
+
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers = {{xlsx, docx}};
+        app::Program program(programServices(dialogs));
+        Ui::Form1& f = program.window().form();
+        f.SSTab1->setCurrentIndex(1);
+        // A click toggles the box, so it has to start unchecked.
+        QVERIFY(!f.matchCase2->isChecked());
+        QTest::mouseClick(f.matchCase2, Qt::LeftButton);
+        QVERIFY(f.matchCase2->isChecked());
+        QTest::mouseClick(f.addfile, Qt::LeftButton);
+        typeInto(f.sp2, 2, 1, QStringLiteral("old"));
+        typeInto(f.sp2, 2, 2, QStringLiteral("new"));
+
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        const engine::ResultsModel& results = program.window().resultsModel();
+        const QString keyword = QStringLiteral("old->new");
+        QVERIFY2(results.rowCount() == 1, qPrintable(dump(results)));
+        QCOMPARE(results.resultRow(0), (ResultRow{xlsx, keyword, kStatusReplaced, {}}));
+        QCOMPARE(cellTexts(xlsx), (QStringList{QStringLiteral("new price"), QStringLiteral("OLD price")}));
+        QVERIFY(m_builder->readTextDocument(docx).body.contains(QStringLiteral("The OLD road.")));
+
+        // Any case again: the spellings kept above are now hits in both documents.
+        QTest::mouseClick(f.matchCase2, Qt::LeftButton);
+        QVERIFY(!f.matchCase2->isChecked());
+        QTest::mouseClick(f.Command13, Qt::LeftButton);
+        QVERIFY2(results.rowCount() == 2, qPrintable(dump(results)));
+        QCOMPARE(results.resultRow(1), (ResultRow{docx, keyword, kStatusReplaced, {}}));
+        QCOMPARE(cellTexts(xlsx), (QStringList{QStringLiteral("new price"), QStringLiteral("new price")}));
+        QVERIFY(!m_builder->readTextDocument(docx).body.contains(QStringLiteral("OLD")));
+    }
+
     void clearKeepsHeadersAndFollowsThePage()
     {
         ScriptedDialogs dialogs;
@@ -338,6 +380,15 @@
     }
 
 private:
+    // What the non-empty cells of a saved workbook show, sheet by sheet, row by row.
+    QStringList cellTexts(const QString& path)
+    {
+        QStringList texts;
+        for (const office::uno::WorkbookCell& cell : m_builder->readWorkbookCells(path))
+            texts.append(cell.text);
+        return texts;
+    }
+
     app::ProgramServices programServices(ScriptedDialogs& dialogs)
     {
         app::ProgramServices services{dialogs, *m_office};
